Three tests in the sync simulator suite can pass without having exercised the situation they describe. In the slow-receiver test and in the unreadable-folder test, a wait that forces an order between threads can run out unnoticed. In the empty-origin test, a simulation that fails counts as "not flagged". These tests should fail when the forced order did not happen or the run did not succeed. The slow-receiver test should also cover the end of the origin's scan and the differences found, and the empty-origin test the differences listed. Otherwise a regression could hide behind a green result.

Three tests here share one weakness: they set up a particular situation, and then accept results that also come about when the situation never arose. The assertions they contain are right, but they do not prove enough. I want each of them to fail when its own precondition is not met, because a test about thread order says nothing if the order was not there.

The clearest case is SlowProgressReceiverDoesNotHoldUpTheScan. The origin's listing hook waits in folder "a" until the flag reported is set, so that the first report falls within the scan. That wait has a limit of 20 seconds, and the value that wait_for returns is thrown away. If the limit passes, the hook simply returns and the scan goes on as if the report had come.

Take a run in which the first report arrives only after the scan. The hook waits 20 seconds, gets false and ignores it. The scan then finishes, and the closing hook sets targetClosed to true. When the late report reaches updater, steps has one element, and the receiver calls wait_for with a condition that already holds. releasedByScan becomes true at once, steps[0] begins with "compare /", and the test passes. Yet no report was ever held back during a scan, which is the whole point of the test.

The same test has a smaller gap. Its comment says that the receiver holds on to the report until both sides are scanned, but the closing hook returns early for the origin, so only the target's closing is watched. An origin scan whose end depended on the receiver would not be noticed directly. I want the receiver to wait for both closings, so that the check matches the comment.

NothingVanishesAndTheProgramsOwnFilesAreNoItems has the same kind of flaw in its hook. The origin's failing listing of "dir" is meant to wait until the target lists its own "dir". Again the result of wait_for is discarded, and the later check only reads targetListing. That flag says that the target reached the folder at some time, not that it did so before the origin's wait ended.

With values: suppose the origin's wait runs out after 20 seconds, and the target enters its hook for "dir" a moment later. targetListing is then true and EXPECT_TRUE(targetListing) passes, although the origin went on to fail first. The comment above that check claims to confirm the intended order, which the flag alone cannot do. With the outcome of the wait remembered, the same run is reported as a failure.

AnEmptyOriginFacingContentIsFlagged is not about threads, but it passes emptily in a similar way. It reads EmptyOrigin straight from the value that Run returns and never looks at Success. EmptyOrigin starts as false in SyncSimulateResult, so a run that ends with an error probably satisfies the two cases that expect no flag. Only the first case, which expects true, would notice such an error.

For the waits, I could keep a boolean per wait in each test and assign it from wait_for. That works, but each test would then need a mutex, a condition variable, the flag itself and a second flag for the outcome, and the second one is exactly what is easy to forget. A small class that holds the event and remembers how its waits ended is a better fit. I call it OrderSignal, with Raise, Await and Met.

Met needs a precise meaning. It is true only when at least one wait has ended and no wait ran out. The first half matters because a hook that is never reached would otherwise count as success: if the origin never listed "a", no wait would have run out, but no order would have been forced either. The second half covers the expired waits described above. An event that was raised before anybody waited is fine, since Await tests the condition first and returns true immediately.

An alternative is to place EXPECT_TRUE around the wait inside the hook. That reports an expired wait, but it stays silent when the hook does not run for the expected folder. Checking Met in the test body after Run covers both, and it keeps the hooks short. The limit stays at 20 seconds, so a missed event still ends in a failed test and not in a hang.

In the receiver, steps still needs its own mutex, because the signals protect only their own state. I hold that mutex just while the step is recorded, and release it before the receiver raises reported and waits. Keeping it during the waits would serve no purpose, since neither hook takes it any more. Later reports still return right after they are recorded, so the run can finish.

I expect the sharper checks to hold with the simulator as it is. Its declared contract says that the updater is called on a progress thread and never on the scanning threads, so a blocked receiver should not delay either closing. The origin's wait in "a" depends on a step having been announced by then, which the existing comment already assumes. The target lists a folder before it waits for the origin's counterpart, so the order forced for "dir" should be reachable too.

The slow-receiver test can also state what the run found. Both("a/1.txt") writes identical copies with identical times, so the only expected line is "modified time equal /a/1.txt /a/1.txt". This pins down that a held-up receiver does not disturb the comparison, which the present checks leave open apart from Success.

For the empty origin, I give each case its expected differences and require Success first. With deletions on and a.txt in the target, the list is "orphan file - /a.txt" and the flag is true. With deletions off the list is empty, as it is once a.txt has been removed. The removal is asserted as well, because the last case means nothing if the file was not there to remove. The order of the cases still matters, so that comment stays.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,40 @@
   std::function<void(bool origin, const std::string& path)> onReadDir;
   // Called when a side's connection is closed.
   std::function<void(bool origin)> onClose;
+};
+
+// A one-time event that one thread of a run raises and another waits for, to force an order
+// between them. A wait that ran out must not pass for the order it was meant to force, so the
+// signal remembers how its waits ended.
+class OrderSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // True once the event is raised (at once when it was raised before), false when the time limit
+  // ends the wait. The limit turns a missed event into a failed test instead of a hang.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool inTime = cv_.wait_for(lock, std::chrono::seconds(20), [this] { return raised_; });
+    waited_ = true;
+    if (!inTime) ranOut_ = true;
+    return inTime;
+  }
+  // Whether the order was really forced: somebody waited, and no wait ran out. A hook that was
+  // never reached therefore counts as a failure too.
+  bool Met() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waited_ && !ranOut_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+  bool waited_ = false;
+  bool ranOut_ = false;
 };
 
 // Local folders, optionally behind a remote protocol (SFTP), as the simulator's remote sides
@@ -640,46 +675,43 @@
 }
 
 // The scan and the receiver wait on each other in a fixed order: the scan for the first report,
-// then the receiver for the end of the target's scan. If reporting blocked the scan, the second
-// wait would run out.
+// then the receiver for the end of both sides' scans. If reporting blocked a scan, the receiver's
+// wait for that side would run out.
 TEST_F(SyncSimulatorTest, SlowProgressReceiverDoesNotHoldUpTheScan) {
   Both("a/1.txt");
+  OrderSignal reported;
+  OrderSignal originClosed;
+  OrderSignal targetClosed;
   std::mutex mu;
-  std::condition_variable cv;
-  bool reported = false;
-  bool targetClosed = false;
-  bool releasedByScan = false;
   std::vector<std::string> steps;
   // The scan waits in folder "a" until a step was reported, so that the report surely falls
   // within the scan; the receiver then holds on to that report until both sides are scanned.
   hooks.onReadDir = [&](bool isOrigin, const std::string& path) {
-    if (!isOrigin || fs::path(path).filename() != "a") return;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return reported; });
-  };
-  hooks.onClose = [&](bool isOrigin) {
-    if (isOrigin) return;
-    std::lock_guard<std::mutex> lock(mu);
-    targetClosed = true;
-    cv.notify_all();
-  };
+    if (isOrigin && fs::path(path).filename() == "a") reported.Await();
+  };
+  hooks.onClose = [&](bool isOrigin) { (isOrigin ? originClosed : targetClosed).Raise(); };
   updater = [&](model::SyncOperation op, const std::string& path) {
-    std::unique_lock<std::mutex> lock(mu);
-    steps.push_back(std::string(op.String()) + " " + path);
-    // Only the first report is held back; later ones are recorded and return at once, so the run
-    // can finish.
-    if (steps.size() > 1) return;
-    reported = true;
-    cv.notify_all();
-    // Waiting releases the mutex, which lets the closing hook set its flag. The result is true
-    // only if the target closed within the limit, so it tells a free scan from a timeout.
-    releasedByScan = cv.wait_for(lock, std::chrono::seconds(20), [&] { return targetClosed; });
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      steps.push_back(std::string(op.String()) + " " + path);
+      // Only the first report is held back; later ones are recorded and return at once, so the
+      // run can finish.
+      if (steps.size() > 1) return;
+    }
+    reported.Raise();
+    originClosed.Await();
+    targetClosed.Await();
   };
   const SyncSimulateResult r = Run(FileChangeDetect::kTime, true);
-  ASSERT_TRUE(r.Success);
-  // The steps and flags were written under this mutex by the receiver and are read under it too.
+  ASSERT_TRUE(r.Success) << r.ErrorMessage;
+  // Without a report inside the scan the receiver would find both sides closed already, and its
+  // own waits would prove nothing.
+  EXPECT_TRUE(reported.Met()) << "no step was reported while the origin was being scanned";
+  EXPECT_TRUE(originClosed.Met()) << "the receiver held up the origin's scan";
+  EXPECT_TRUE(targetClosed.Met()) << "the receiver held up the target's scan";
+  EXPECT_EQ(Describe(r), std::vector<std::string>{"modified time equal /a/1.txt /a/1.txt"});
+  // The steps were written under this mutex by the receiver and are read under it too.
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_TRUE(releasedByScan);
   ASSERT_FALSE(steps.empty());
   EXPECT_TRUE(steps[0].starts_with("compare /")) << steps[0];
 }
@@ -708,25 +740,21 @@
   // The origin's failing listing of "dir" waits until the target lists its "dir", so the
   // target has read that folder before it learns the origin's could not be: what the target
   // held there must not count all the same.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool targetListing = false;
+  OrderSignal targetListing;
   hooks.onReadDir = [&](bool isOrigin, const std::string& path) {
     // Only the last path element is compared, so "orphan-dir" does not trigger the wait.
     if (fs::path(path).filename() != "dir") return;
-    std::unique_lock<std::mutex> lock(mu);
     if (isOrigin) {
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return targetListing; });
+      targetListing.Await();
     } else {
-      targetListing = true;
-      cv.notify_all();
+      targetListing.Raise();
     }
   };
   const SyncSimulateResult r = Run(FileChangeDetect::kTime, true);
   ASSERT_TRUE(r.Success);
   // Confirms that the intended order really happened; after a timeout the origin would fail first
-  // and the case would not be exercised.
-  EXPECT_TRUE(targetListing);
+  // and the case would not be exercised, even if the target came to its "dir" later.
+  EXPECT_TRUE(targetListing.Met()) << "the origin failed before the target listed its folder";
   EXPECT_EQ(Describe(r), (std::vector<std::string>{
                              "missing file /.quorvane-not-a-temp.tmp -",
                              "modified time equal /a.txt /a.txt",
@@ -749,13 +777,26 @@
     bool deleteOrphans;
     bool targetEmpty;
     bool flagged;
+    std::vector<std::string> expected;
   };
   // The order of the cases matters: the last one removes the only target file, and nothing puts it
   // back.
-  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.deleteOrphans << c.targetEmpty);
-    if (c.targetEmpty) fs::remove(target / "a.txt");
-    EXPECT_EQ(Run(FileChangeDetect::kTime, c.deleteOrphans).EmptyOrigin, c.flagged);
+  const Case cases[] = {
+      {true, false, true, {"orphan file - /a.txt"}},
+      {false, false, false, {}},
+      {true, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orphans " << c.deleteOrphans << " target empty " << c.targetEmpty);
+    if (c.targetEmpty) {
+      ASSERT_TRUE(fs::remove(target / "a.txt"));
+    }
+    const SyncSimulateResult r = Run(FileChangeDetect::kTime, c.deleteOrphans);
+    // A failed run leaves the flag unset, which must not pass for an origin found in order.
+    ASSERT_TRUE(r.Success) << r.ErrorMessage;
+    EXPECT_EQ(r.EmptyOrigin, c.flagged);
+    EXPECT_EQ(Describe(r), c.expected);
   }
 }
 
